The offscreen frame tests cover only two kinds of filled image: a horizontal fill from the left and a radial quarter turn clockwise from the top. Vertical fills, the other origins, the counter-clockwise direction, and empty or full amounts are not checked, so a progress bar or cooldown dial could be drawn from the wrong side and the suite would still pass. Please cover these against rendered pixels, including where the edge of a linear fill falls as the amount changes. Button tints and image fills should also be reported as separate tests.

The present fill coverage consists of two widgets at the end of the button test. The bar is a horizontal fill with fillAmount 0.5 and the default origin, and the dial is a Radial360 fill with fillOrigin 2 and fillAmount 0.25. The comment above them describes exactly this: half from the left, and a quarter of a turn clockwise from the top.

That leaves most of what Image offers unchecked. Its header documents origins 0 and 1 for horizontal and vertical fills, origins 0 to 3 for radial ones, and a fillClockwise flag. The two widgets never set FillMethod::Vertical, a horizontal origin of 1, a radial origin other than 2, or fillClockwise at all.

The gap matters because mistakes in this area are mirror images. Suppose the drawing code ignored fillOrigin for horizontal fills. The bar uses the default origin, so it would look right and the test would pass. Suppose instead that radial origins 1 and 3 were swapped. The dial starts at origin 2, so it would not notice either.

The test also mixes two subjects. ButtonsShowTheirStateAndImagesTheirFill goes through the tint states of a button and then builds the bar and the dial in the same body. A failure in either half is reported under one name. I split it into ButtonsShowTheirState and ImagesShowTheirFill. Anyone who filters by the old name has to use the new ones, but no assertion goes away.

The bar and the dial keep their positions, sizes and settings. Their construction moves into a small fixture helper, MakeFilled, which sets the type, the method and the amount. It deliberately leaves fillOrigin and fillClockwise alone, so the bar still relies on the default origin and the dial still sets fillOrigin to 2 itself. Passing an origin for the bar would quietly stop testing that default.

For linear fills I want to know more than which half is lit. LinearFillsGrowFromTheirOrigin describes each origin by the point where its fill starts and the direction in which it grows, both as fractions of the rect. For the amounts 0.1, 0.35, 0.6 and 0.9 it reads one pixel 0.05 before the expected edge, which must be white, and one 0.05 past it, which must be black.

Here is one case in numbers. The square is 100 by 100 units at the centre of an 800x600 frame with 2 pixels a unit, so it covers x 300 to 500. A horizontal fill from the right at 0.35 has its edge at x 430, so the samples land at x 440 and x 420. If the origin were ignored, the white part would run from 300 to 370, and the sample at 440 would be black. The present bar never tries an origin of 1, so it cannot show that fault.

The margin of 0.05 is 10 pixels on this square. That keeps the samples away from rounding at the edge, so the test does not depend on how a partly covered pixel is treated. It is still narrow enough to catch an amount that is applied to the wrong side or in coarse steps. The amounts stop at 0.1 and 0.9, so both samples always stay inside the rect.

Vertical fills need care with the axes. Layout has y pointing up, but frame pixels are stored from the top row down. Origin 0 is the bottom, so its start is the fraction (0.5, 1) and its direction is (0, -1). Writing the start and the direction into the table makes this visible and avoids a branch for each method in the loop.

Radial fills are better judged as a whole picture, because a sweep in the wrong direction lights the wrong quarter. QuartersOf samples one point in each quarter and returns a short string with the top row first. '#' stands for pure white, '.' for black and '?' for any other colour. A tinted or blended pixel therefore cannot pass as either state, and a failed comparison prints the picture that was really drawn.

The four samples are at 0.25 and 0.75 across, and at 0.2 and 0.8 down. The edges of quarter, half and three-quarter sweeps fall on the centre lines, which these points avoid. They also miss the diagonals, where pieces of a sweep probably meet if it is drawn as triangles. I see no reason to make the result depend on such a seam.

The radial table covers a quarter turn from each of the four origins in both directions, and then half and three-quarter turns from the top. For the top origin, clockwise at 0.25 gives ".#/..", while counter-clockwise gives "#./..". If the flag were ignored, both would read ".#/..": the present dial accepts that, but the counter-clockwise row does not. The three-quarter rows leave one dark quarter, on a different side for each direction.

The two ends of the range get their own test, because a special case for an empty or complete fill is easy to get wrong. For each of the three methods an amount of 0 must read "../..", and an amount of 1 must read "##/##". I leave amounts outside 0 to 1 alone, because the header does not say what they mean.

Each of the three added tests reuses one image and takes a step after changing its fields, so it also shows that a new fill setting reaches the next drawn frame. Every row writes each setting that varies in its table, so nothing carries over from the row before. Reading the frame for every sample copies 800 by 600 pixels, which should be cheap enough at this number of samples. The only include needed is string, for the picture that QuartersOf builds.

@@ -1,10 +1,11 @@
 // UI widgets driven through the real engine: canvas scaling, rect layout, which widget takes a
 // press through the input system, button clicks on release, canvas groups, and what the
-// offscreen frame shows (tints, fills).
+// offscreen frame shows (button tints, and image fills by method, origin, direction and amount).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
@@ -309,6 +310,15 @@
     offscreen_ = true;
     UiTest::SetUp();
   }
+  // A filled image in the default white, without a sprite, so the filled part is one plain colour.
+  // The origin and the direction keep their defaults; a test that wants others sets them.
+  Image* MakeFilled(const char* name, Vec2 pos, Vec2 size, FillMethod method, float amount) {
+    auto* img = Widget(name, canvas_, pos, size)->AddComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->fillAmount = amount;
+    return img;
+  }
   // Pixels are stored row by row from the top. The point (200, 300) is index 300 * 800 + 200 =
   // 240200, fractions of a pixel are cut off, and the mask drops the top byte to leave 0xRRGGBB.
   uint32_t PixelAt(Vec2 p) {
@@ -317,9 +327,24 @@
     EXPECT_EQ(w, 800);
     return px.at(size_t(p.y) * size_t(w) + size_t(p.x)) & 0xFFFFFF;
   }
+  // One sample from each quarter of a widget, top row first: "#./.." is lit at the top left only.
+  // '#' is pure white, '.' the black background and '?' any other colour. The points keep clear of
+  // the centre lines, where the edges of quarter and half fills fall, and of the diagonals.
+  std::string QuartersOf(GameObject* go) {
+    const Rect r = RectOf(go);
+    std::string out;
+    for (float v : {0.2f, 0.8f}) {
+      if (!out.empty()) out += '/';
+      for (float u : {0.25f, 0.75f}) {
+        const uint32_t p = PixelAt({r.x + r.w * u, r.y + r.h * v});
+        out += p == 0xFFFFFFu ? '#' : p == 0u ? '.' : '?';
+      }
+    }
+    return out;
+  }
 };
 
-TEST_F(UiFrameTest, ButtonsShowTheirStateAndImagesTheirFill) {
+TEST_F(UiFrameTest, ButtonsShowTheirState) {
   int clicks = 0;
   Button* b = MakeButton("B", canvas_, {-100, 0}, {100, 100}, &clicks);
   // The button's colours tint its image. White replaces the helper's blue so that the pixel read
@@ -342,19 +367,14 @@
   h_->Step(1);
   EXPECT_EQ(PixelAt(c), 0x00FF00u);
   EXPECT_EQ(clicks, 0) << "released onto a button that is no longer interactable";
-
-  // Filled images: half from the left, a quarter of a turn clockwise from the top.
-  GameObject* bar = Widget("Bar", canvas_, {100, 50}, {100, 40});
-  auto* img = bar->AddComponent<Image>();
-  img->type = ImageType::Filled;
-  img->fillMethod = FillMethod::Horizontal;
-  img->fillAmount = 0.5f;
-  GameObject* dial = Widget("Dial", canvas_, {100, -60}, {80, 80});
-  auto* radial = dial->AddComponent<Image>();
-  radial->type = ImageType::Filled;
-  radial->fillMethod = FillMethod::Radial360;
+}
+
+// Two fills in one frame: half from the left, a quarter of a turn clockwise from the top.
+TEST_F(UiFrameTest, ImagesShowTheirFill) {
+  GameObject* bar = MakeFilled("Bar", {100, 50}, {100, 40}, FillMethod::Horizontal, 0.5f)->gameObject();
+  Image* radial = MakeFilled("Dial", {100, -60}, {80, 80}, FillMethod::Radial360, 0.25f);
   radial->fillOrigin = 2;
-  radial->fillAmount = 0.25f;
+  GameObject* dial = radial->gameObject();
   h_->Step(1);
   const Rect r = RectOf(bar);
   // The bar covers x 500 to 700, so the samples fall at 550 and 650, well away from the fill's
@@ -365,6 +385,84 @@
   EXPECT_EQ(PixelAt({d.x + d.w * 0.75f, d.y + d.h * 0.25f}), 0xFFFFFFu) << "top right quarter";
   EXPECT_EQ(PixelAt({d.x + d.w * 0.25f, d.y + d.h * 0.25f}), 0u) << "top left";
   EXPECT_EQ(PixelAt({d.x + d.w * 0.75f, d.y + d.h * 0.75f}), 0u) << "bottom right";
+}
+
+// `start` is where the fill begins and `along` the way it grows, as fractions of the screen rect
+// with y down, so the bottom is at 1.
+TEST_F(UiFrameTest, LinearFillsGrowFromTheirOrigin) {
+  Image* img = MakeFilled("Square", {}, {100, 100}, FillMethod::Horizontal, 1);
+  const Rect r = RectOf(img->gameObject());
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    Vec2 start, along;
+  } cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, {0, 0.5f}, {1, 0}},
+      {"from the right", FillMethod::Horizontal, 1, {1, 0.5f}, {-1, 0}},
+      {"from the bottom", FillMethod::Vertical, 0, {0.5f, 1}, {0, -1}},
+      {"from the top", FillMethod::Vertical, 1, {0.5f, 0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    auto at = [&](float t) {
+      const Vec2 p = c.start + c.along * t;
+      return PixelAt({r.x + r.w * p.x, r.y + r.h * p.y});
+    };
+    for (float amount : {0.1f, 0.35f, 0.6f, 0.9f}) {
+      img->fillAmount = amount;
+      h_->Step(1);
+      // 0.05 of the 200 pixel side is 10 pixels, well clear of rounding at the fill's edge.
+      EXPECT_EQ(at(amount - 0.05f), 0xFFFFFFu) << c.what << ", inside " << amount;
+      EXPECT_EQ(at(amount + 0.05f), 0u) << c.what << ", beyond " << amount;
+    }
+  }
+}
+
+TEST_F(UiFrameTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  Image* img = MakeFilled("Dial", {}, {80, 80}, FillMethod::Radial360, 1);
+  struct Case {
+    const char* what;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* shown;
+  } cases[] = {
+      {"bottom, clockwise", 0, true, 0.25f, "../#."},
+      {"right, clockwise", 1, true, 0.25f, "../.#"},
+      {"top, clockwise", 2, true, 0.25f, ".#/.."},
+      {"left, clockwise", 3, true, 0.25f, "#./.."},
+      {"bottom, counter-clockwise", 0, false, 0.25f, "../.#"},
+      {"right, counter-clockwise", 1, false, 0.25f, ".#/.."},
+      {"top, counter-clockwise", 2, false, 0.25f, "#./.."},
+      {"left, counter-clockwise", 3, false, 0.25f, "../#."},
+      // Longer sweeps pass through the quarters in order.
+      {"top, clockwise, half", 2, true, 0.5f, ".#/.#"},
+      {"top, clockwise, three quarters", 2, true, 0.75f, ".#/##"},
+      {"top, counter-clockwise, half", 2, false, 0.5f, "#./#."},
+      {"top, counter-clockwise, three quarters", 2, false, 0.75f, "#./##"},
+  };
+  for (const Case& c : cases) {
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    h_->Step(1);
+    EXPECT_EQ(QuartersOf(img->gameObject()), c.shown) << c.what;
+  }
+}
+
+TEST_F(UiFrameTest, EmptyFillsShowNothingAndFullFillsTheWholeRect) {
+  Image* img = MakeFilled("Square", {}, {80, 80}, FillMethod::Horizontal, 0);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    img->fillMethod = method;
+    img->fillAmount = 0;
+    h_->Step(1);
+    EXPECT_EQ(QuartersOf(img->gameObject()), "../..") << "method " << int(method);
+    img->fillAmount = 1;
+    h_->Step(1);
+    EXPECT_EQ(QuartersOf(img->gameObject()), "##/##") << "method " << int(method);
+  }
 }
 
 TEST(TextFit, BestFitIsTheLargestSizeThatFits) {
